Setting a damaged or unreadable file aside fails on a file system that supports neither a no-replace rename nor hard links, so the file stays under its old name. The move should work there too, still without overwriting a file that already has the chosen name.

`renameNoReplace` first asks `renameat2` for a rename with `RENAME_NOREPLACE`. For a file system without that flag it uses `link()` to claim the new name. If `link()` fails, the function stores `errno` and returns false, whatever the code was. Some file systems, certain network and FUSE mounts among them, probably lack both facilities. There `link()` gives `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and the move ends even though a plain `rename()` could do it. Callers use `moveAsideUniquely` to keep damaged settings and an unreadable history file, so the failure matters exactly when something is already wrong.

A plain `rename()` alone would silently replace an existing target, and checking for the name first would leave a gap between the check and the move. Instead I claim the name with `open()` and `O_CREAT | O_EXCL`, which creates an empty placeholder or fails with `EEXIST`. The rename then replaces that placeholder. I do this only after the three codes that can mean hard links are unavailable; any other `link()` error is still reported as it is now.

Take `a.json` going to `a.json.bad-20240101T000000000Z` on such a mount, where `link()` gives `EPERM`. The present lines return false with `EPERM`, and `a.json` stays. The new lines create the placeholder, rename `a.json` over it and return true. If the new name already exists when the placeholder is attempted, `open()` gives `EEXIST`, the code the function's comment promises for a taken target, and the existing file is untouched.

If the rename fails, its `errno` has to be saved before the placeholder is unlinked, so that the caller gets the real cause and no empty file is left behind. A crash between the two steps can leave an empty placeholder, but the original is still in place. `link()` also gives `EPERM` for a folder; the rename over a regular file then fails with `ENOTDIR`, so such a move still fails but with a different error. A test needs a mount without both facilities, or a way to simulate one. It should pin down that the content arrives under the new name, that a taken name survives, and that a failed rename leaves no placeholder.

@@ -29,6 +29,24 @@
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// For a file system with neither RENAME_NOREPLACE nor hard links: an empty file created with O_EXCL
+// claims the name, or fails with EEXIST, and the rename then replaces that empty file.
+bool renameOverPlaceholder(const QByteArray& from, const QByteArray& to, int* errorCode)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        *errorCode = errno;
+        return false;
+    }
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // Saved first, as unlink() may overwrite errno.
+    *errorCode = errno;
+    ::unlink(to.constData());
+    return false;
+}
+
 // rename(2) that fails with EEXIST instead of replacing the target.
 bool renameNoReplace(const QByteArray& from, const QByteArray& to, int* errorCode)
 {
@@ -44,6 +62,9 @@
     // A file system without RENAME_NOREPLACE: a hard link claims the name
     // atomically, then the old name goes.
     if (::link(from.constData(), to.constData()) != 0) {
+        // The codes that can mean that hard links are not available here.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return renameOverPlaceholder(from, to, errorCode);
         *errorCode = errno;
         return false;
     }
